When one side's examination goes wrong, the messages hide the cause. A process that we kill because its log stands still is reported only as ended by a signal, as if something else had killed it. When a process that was restarted behind a bad test ends before it begins another, nothing says so, and later tests go missing without a word. The error for a side that measures nothing tells only how its last process ended, not what was noted about earlier ones. Each of these three cases should give its reason, and the present wording should stay recognisable.

The loop in `examineSides` calls `goesOn()` and kills the process when that returns false. The decision is made there and then forgotten. When `finish()` later composes its text for `blame()`, it has only `process->ending()`, which for such a process is something like "ended by signal 9 (Killed)". A user who reads that will suspect the system's memory killer or a colleague, although this program sent the signal itself because the log had stood still for too long.

The condition for returning from `finish()` has a second gap. It is `complete || examination.lastTest == before`, and both halves lead to the same quiet `return false`. The first half is an orderly end. The second half means that the process ended without beginning a new test. If that happens to a restarted process, the side simply stops there, and the tests behind the last one are absent without any explanation.

The third gap is in `refuse()`, which throws when a side has not come to a single combination. Its text combines the program, `process->ending()` and the tail of the listing. All of that describes the current process, and the listing is probably fresh for each process as well. Suppose the first test crashes before any combination and the restarted process then runs to its end. The error says that the program "ended with status 0", which is true but useless, while the crash sits unread in `examination.notes`.

For the first gap, the examiner has to remember why it killed the process. I move the decision from the loop into a member, `killIfSilent()`, which sets `m_silent` and then kills. `start()` clears the flag, because each process deserves its own verdict. I could instead guess from signal 9 in the ending text, but that would also claim kills that came from elsewhere.

There is a race to respect. A process can end by itself just before the limit passes, and then `goesOn()` returns false although nothing needs killing. So `killIfSilent()` asks `process->running()` first and sets the flag only if the process still runs. It calls `kill()` in either case, as the loop does today. The flag is only ever set there and not cleared, so a second pass over a process that is slow to die cannot lose the reason.

The private `ending()` then returns the ending of the process and, if `m_silent` is set, appends the reason. I append rather than replace because anything that looks for the old words should still find them. Take a time limit of 10 and a process that hangs. Today the text is "the program ended by signal 9 (Killed)". With the change it is "the program ended by signal 9 (Killed), because its log had not grown for 22 seconds". The 22 comes from `longestSilence()`, which `goesOn()` uses too, so the message and the rule cannot drift apart.

For the restarted process I add a note when the log is not complete and `before` is at least 0. The value of `before` is -1 only if no test has begun yet, and that case belongs to `refuse()`, which already reports the ending. If the last test was `bxAdd` and the restarted process exits with status 3, the side says nothing today. With the change it notes "bxAdd: started again behind this test, the program began no other and ended with status 3; any later tests are missing". I write "any" because the examiner does not know whether tests remain. A side with no tests left probably still logs its orderly end, so it should not get this note, but that is worth checking.

In `refuse()` I put the notes between the ending and the listing. In the crash example the message gains a line such as "bxAdd: the program ended by signal 11 (Segmentation fault)" below "ended with status 0". A side with hundreds of failing tests would flood the terminal, so only the first five notes appear, followed by a count: seven notes give five lines and "and 2 more". I take the first ones because the earliest failure is usually the most telling. A note that was itself taken from the listing may appear twice, which I accept.

The signatures that other files use stay as they are, and so does the time limit rule. `pairmain.cpp` still calls `examineSides` in the same way and sees the difference only in texts: a longer trouble or note after a kill, one possible extra note, and a fuller `PairError`. When there are no notes and no kill, the error text is the same as before.

Tests should use small programs as sides. One that sleeps past the limit should yield both the signal and the number of seconds. One that exits early after a restart should yield the new note, and an orderly run should not. One whose first test crashes before any combination, with nothing measured later, should show that crash in the error. A case with exactly five notes should show no count.

@@ -178,6 +178,7 @@
         // Reset so that goesOn() judges the new log from its own start.
         m_size = 0;
         m_lastChange = std::chrono::steady_clock::now();
+        m_silent = false;
     }
 
     /** Whether the log grew in the time that a combination may take, and some more. */
@@ -188,9 +189,17 @@
         if (file.st_size != m_size)
             m_lastChange = now;
         m_size = file.st_size;
-        // The log must grow within twice a combination's limit plus 2 seconds; for example, a
-        // limit of 10 gives 22 seconds.
-        return now - m_lastChange < std::chrono::seconds(2 * m_timeLimit + 2);
+        return now - m_lastChange < std::chrono::seconds(longestSilence());
+    }
+
+    /** Kills the process when its log has stopped growing, and remembers that as the reason. */
+    void killIfSilent() {
+        if (goesOn())
+            return;
+        // A process that has just ended by itself keeps its own ending.
+        if (process->running())
+            m_silent = true;
+        process->kill();
     }
 
     /** Reads the log of a process that has ended; whether there is more to examine. */
@@ -203,10 +212,16 @@
         // Stops when runEnded was read, or when the process began no new test, so that restarting
         // behind lastTest makes progress each time.
         if (complete || examination.lastTest == before) { // it does not come to a test at all
+            // Without this note the tests behind the last one would be missing without a word. Where
+            // no test was ever begun, refuse() tells how the process ended.
+            if (!complete && before >= 0)
+                examination.notes.push_back(examination.lastFunction +
+                                            ": started again behind this test, the program began no other and " +
+                                            ending() + "; any later tests are missing");
             noteUnusedNames();
             return false;
         }
-        blame("the program " + process->ending());
+        blame("the program " + ending());
         start(examination.lastTest + 1);
         return true;
     }
@@ -240,18 +255,39 @@
         constexpr std::size_t most = 600;
         if (text.size() > most)
             text = "..." + text.substr(text.size() - most);
+        // The ending is that of the last process alone; the notes tell what became of the tests
+        // before it. The first few are enough to see the cause.
+        constexpr std::size_t mostNotes = 5;
+        const std::vector<std::string>& notes = examination.notes;
+        std::string reasons;
+        for (std::size_t i = 0; i < std::min(mostNotes, notes.size()); ++i)
+            reasons += "\n" + notes[i];
+        if (notes.size() > mostNotes)
+            reasons += "\nand " + std::to_string(notes.size() - mostNotes) + " more";
         throw PairError(std::string("the side ") + sideNames[static_cast<std::size_t>(m_side)] +
                         " measures nothing: " + m_sides[static_cast<std::size_t>(m_side)].program.string() +
-                        " " + process->ending() + (text.empty() ? "" : "\n" + text));
+                        " " + ending() + reasons + (text.empty() ? "" : "\n" + text));
     }
 
     std::unique_ptr<SideProcess> process;
     Examination examination;
 
   private:
+    /** Seconds in which the log must grow: twice a combination's limit plus 2; a limit of 10 gives 22. */
+    int longestSilence() const { return 2 * m_timeLimit + 2; }
+
+    /** How the process ended, with the reason where it was killed for its silence. */
+    std::string ending() const {
+        if (!m_silent)
+            return process->ending();
+        return process->ending() + ", because its log had not grown for " +
+               std::to_string(longestSilence()) + " seconds";
+    }
+
     const Sides& m_sides;
     int m_side;
     int m_timeLimit;
+    bool m_silent = false; /**< the process was killed because its log stood still */
     std::optional<SidePlan> m_plan;
     Descriptor m_log, m_listing;
     off_t m_size = 0;
@@ -322,8 +358,7 @@
         if (interrupted())
             throw PairError("interrupted before anything was compared");
         std::erase_if(open, [](Examiner* examiner) {
-            if (!examiner->goesOn())
-                examiner->process->kill();
+            examiner->killIfSilent();
             return !examiner->process->running() && !examiner->finish();
         });
     }
